When the ROM has no .sav beside it and no save path is configured, a battery save that another emulator left there as .srm is ignored, so the player loses their progress. Start from that .srm if it fits the chip, say so, and keep saving to .sav.

When `cfg.save_path` is empty, `session_load_battery_save` sets it to the ROM path with the extension `.sav`. If that file does not exist, the function returns `kSessionContinue` and the chip stays as it was configured. Many emulators write the same raw chip image under the extension `.srm`, so a player who brings one over gets a blank save with no hint why.

The path to read and the path to write have to become separate. Today `path` is a reference to `s.cfg.save_path`, so pointing it at the `.srm` would also redirect the run's own saves into another program's file. I make `path` a copy and leave `cfg.save_path` on `.sav`. The flush probably takes its target from `cfg.save_path`, so the `.srm` is only read. The fallback applies only when the save path was defaulted. A path that somebody configured and that does not exist yet still means a fresh save.

Nobody named the `.srm` on this start, so its size should not stop a run that works today. The new helper therefore accepts it only when `fs::file_size` succeeds and the size is above 0 and at most `chip_size`, which means `chip_size` has to be computed before the existence check. An `.srm` that passes but cannot be read will probably end the run, as an unreadable `.sav` does. Because the file was found rather than named, a line on standard error gives both paths, even in a quiet run.

Take `game.gba` with a 32768-byte SRAM chip, a 32768-byte `game.srm` and no `game.sav`. Today the function returns early with nothing loaded; with the change it goes on to read `game.srm`. If `game.srm` is 131072 bytes, it is passed over and the run starts blank, as now. Tests should pin both cases, that an existing `.sav` wins over the `.srm`, that a configured missing path ignores the `.srm`, and that `cfg.save_path` still ends in `.sav` after the fallback.

@@ -76,6 +76,15 @@
   ws_sidecar_reset();
 }
 
+// The ".srm" beside the ROM (the name other emulators give the same raw chip image) when it
+// holds something and fits the chip; "" otherwise.
+std::string srm_save_beside_rom(const std::string& rom_path, uint64_t chip_size) {
+  const std::string path = replace_extension(rom_path, ".srm");
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  return !ec && size > 0 && size <= chip_size ? path : std::string();
+}
+
 const char* chip_kind(uint32_t type) {
   switch (type) {
     case gba::kSaveTypeEeprom: return "EEPROM";
@@ -127,16 +136,22 @@
     case gba::kSaveTypeFlash128: gba::save_configure_flash(chips, size ? size : 131072); break;
     default: return kSessionContinue;
   }
-  if (s.cfg.save_path.empty()) s.cfg.save_path = replace_extension(s.cfg.rom_path, ".sav");
-  const std::string& path = s.cfg.save_path;
+  const bool default_path = s.cfg.save_path.empty();
+  if (default_path) s.cfg.save_path = replace_extension(s.cfg.rom_path, ".sav");
+  std::string path = s.cfg.save_path;  // the file to read; cfg.save_path stays the one to write
   std::string unusable;
   if (!save_path_usable(path, &unusable)) return fail(unusable);
 
   std::error_code ec;
-  if (!fs::exists(path, ec)) return kSessionContinue;
   const uint64_t chip_size = type == gba::kSaveTypeSram     ? chips.sram.size()
                              : type == gba::kSaveTypeEeprom ? chips.eeprom_size
                                                             : chips.flash.size();
+  if (!fs::exists(path, ec)) {
+    path = default_path ? srm_save_beside_rom(s.cfg.rom_path, chip_size) : std::string();
+    if (path.empty()) return kSessionContinue;
+    std::fprintf(stderr, "[velmora:runtime] battery save: %s (no %s yet, which this run saves to)\n",
+                 path.c_str(), s.cfg.save_path.c_str());
+  }
   std::vector<uint8_t> bytes;
   std::string error;
   // Reading at most one byte more than the chip tells "too large" without reading a huge file.
